The thinking-line tests judge each line on its own and only for the engine's first turn of a session. A line whose time or node count falls below that of the line before it in the same turn would pass. The principal variation of a second turn, where the engine carries state over from the first, is not checked at all. Nothing shows that `nopost` silences the lines while the search still runs to its depth, or that `post` brings them back. Please cover these cases, and keep every existing check on the first turn.

`LineFormat` runs a session, collects its output lines that end in `]`, and checks each one: its shape, the number of moves shown, the legality of the principal variation, the nodes per second and the share of null-move cutoffs. Afterwards it compares the head of the last line with the single move played. These are good checks, but each pass of the loop forgets the line before it. No statement relates two lines of the same turn.

That matters because the line makes a claim about a running total. The iteration report in the engine core describes its node count as counted across the iterations of the search, and its elapsed time as measured since the search started. If either were restarted for each iteration, every line would still be consistent with itself, because the per-second figure is recomputed from the same two printed fields.

Here is an example with made-up lines. Suppose a turn prints `2 30 5 900 e2e4 e7e5 [18000.00]` and then `2 28 3 700 e2e4 e7e5 [23333.33]`. For the first line, 900 * 100 / 5 gives 18000.00. For the second, 700 * 100 / 3 gives 23333.33. Both show two legal moves, so the present loop accepts both, although the clock went from 5 to 3 centiseconds and the nodes from 900 to 700. With a comparison against the previous line, the second line fails twice: 3 is below 5, and 700 is below 900.

The comparison should be "not less than", and not "strictly greater". Two quick iterations can finish within the same centisecond, so equal times are normal. For the node count a strict increase is what I expect in practice, but the running total only guarantees that it does not fall, so I hold the test to that.

The second gap is the later turn. The engine keeps state from one search to the next: the last score, the saved principal variation and the killers, which are shifted forward after an accepted opponent move. A fault in that shifting would probably appear as a line that does not start from the position on the board, or as a played move that is not the head of the last line. `LineFormat` cannot see this, since it requires exactly one move in the output.

To check a later turn I need to know which lines belong to which move. `thinking_lines` returns one flat list for the whole output, and `engine_moves` returns another, so the order between them is lost. Grouping solves it: I walk the output once, gather thinking lines, and close a turn at each `move ` line. The test for a thinking line moves into a small predicate, so that the flat list and the grouping agree on what one is.

The grouping must not hide a fault that the present assertions catch. If thinking lines are left over with no move after them, they become a last turn with an empty move. In a session with one expected turn, a missing move then gives a turn whose move is the empty string, and the comparison with the head of the last line fails. A stray thinking line after the move gives two turns where one is required, and that fails too.

With turns available, the body of the loop becomes a helper that takes the starting FEN, the moves before the turn, the turn itself and a vector for the parsed lines. I could copy the loop into a second test instead, but then the two copies of the legality and nodes-per-second checks could drift apart. The helper hands the parsed lines back because `LineFormat` still has to show that both bracket forms occurred over its sessions, which is a fact about the whole table and not about one turn.

A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return. Otherwise the caller would go on with half-filled results. I also require that the last parsed line has at least one move before its `front()` is read. The present code reads `last.moves.front()` after a non-fatal check on the count, so a line without moves would be reported and then lead to undefined behaviour.

For the later turn I need opponent moves that are legal whatever the engine chose first, because I do not want to pin its choice. If the engine plays White from the start position, `a7a6` is always available: no first move by White gives check, and none can reach a6 or a7. If White opens with `e2e4` and the engine plays Black, `a2a3` is safe for the same reason. One game of each colour therefore covers both ways of starting the engine, by `go` and by an opponent move.

In the second game the output should hold two turns. Under the present checks such a session would stop at the assertion that `moves.size()` is 1, because there are two `move` lines. Under the new ones, the first turn is replayed after `e2e4`, and the second after `e2e4`, the engine's own answer and `a2a3`. Each principal variation must be legal from exactly that point. I do not state how many iterations the second turn runs, because I have not established at what depth a carried-over search begins.

The last gap is the `post` setting. The settings record keeps it as 1 when thinking output is wanted, and the two commands change it. `IterationDepths` is the natural home, because it already compares the number of thinking lines, the number of moves and the final `iteration_depth`. With `sd 5` after `new`, the iterations are 2, 3 and 4. A row with `nopost` therefore expects 0 lines and a last depth of 4, and a row that sends `nopost` and then `post` expects 3 lines and the same last depth.

The pair of rows separates two faults that one row would mix up. If `nopost` stopped the search early, the depth would differ from 4 in the silent row. If `post` did not turn the output back on, the second row would show 0 lines where 3 are expected. The `iterations` field of a case no longer equals the iterations run in the silent row, so it needs a comment saying that it counts the lines shown. The rows after these also depend on the in-process session resetting the engine records, which it does before each run.

All of this stays within the limits the tests already use: `st 600` with a shallow `sd`, so the clock should not stop a search. What the tests should pin down is the relation between successive lines, the position each turn starts from, and the separation of output from search. They should not pin a particular move, score or node count, because any change to the evaluation could alter those without making the thinking line wrong.

@@ -1,6 +1,7 @@
 // The thinking driver seen through sessions: the thinking line (its fields, its principal
-// variation, its two bracket forms), the depths the iterations run at, and the move played
-// when the clock stops the first iteration.
+// variation, its two bracket forms, its figures from line to line and its later turns), the
+// depths the iterations run at with the line shown or not, and the move played when the clock
+// stops the first iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,35 @@
 
 namespace {
 
+bool is_thinking_line(const std::string& line) { return !line.empty() && line.back() == ']'; }
+
 std::vector<std::string> thinking_lines(const std::string& output) {
     std::vector<std::string> lines;
     for (const std::string& line : output_lines(output))
-        if (!line.empty() && line.back() == ']') lines.push_back(line);
+        if (is_thinking_line(line)) lines.push_back(line);
     return lines;
+}
+
+// One turn of the engine: its thinking lines and the move played after them.
+struct Turn {
+    std::vector<std::string> thinking;
+    std::string move;
+};
+
+// The turns of a session's output, each closed by its "move" line; thinking lines that no
+// move follows make a last turn with an empty move.
+std::vector<Turn> engine_turns(const std::string& output) {
+    std::vector<Turn> turns;
+    Turn turn;
+    for (const std::string& line : output_lines(output)) {
+        if (is_thinking_line(line)) turn.thinking.push_back(line);
+        if (line.rfind("move ", 0) != 0) continue;
+        turn.move = line.substr(5);
+        turns.push_back(turn);
+        turn = Turn();
+    }
+    if (!turn.thinking.empty()) turns.push_back(turn);
+    return turns;
 }
 
 // A thinking line taken apart: four numbers, the moves, and the bracketed figures.
@@ -95,6 +120,44 @@
     size_t iterations;                 // thinking lines expected
 };
 
+// Checks the thinking lines of one turn, each by itself and against the line before it, and
+// the move played; `before` holds the game's moves up to the turn. The lines taken apart are
+// left in `parsed`.
+void check_turn(const char* fen, const std::vector<std::string>& before, const Turn& turn,
+                std::vector<ThinkingLine>& parsed) {
+    parsed.clear();
+    for (const std::string& line : turn.thinking) {
+        ThinkingLine t;
+        ASSERT_TRUE(parse_thinking_line(line, t)) << line;
+        // The first field counts the moves shown.
+        EXPECT_EQ(long(t.moves.size()), t.shown) << line;
+        EXPECT_GE(t.shown, 1) << line;
+        EXPECT_EQ(t.fields, 4 + t.moves.size() + (t.null_share.empty() ? 1 : 2)) << line;
+
+        // The principal variation is a legal line from the position searched.
+        std::vector<std::string> game = before;
+        game.insert(game.end(), t.moves.begin(), t.moves.end());
+        EXPECT_EQ(first_illegal(fen, game), -1) << line;
+
+        // Nodes per second from the printed figures; 0 centiseconds count as 1.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.2f",
+                      t.nodes * 100.0 / std::max(t.centiseconds, 1L));
+        EXPECT_EQ(t.per_second, expected) << line;
+        if (!t.null_share.empty()) EXPECT_LE(std::stod(t.null_share), 100.0) << line;
+
+        // Time and nodes are counted from the start of the turn: they never fall.
+        if (!parsed.empty()) {
+            EXPECT_GE(t.centiseconds, parsed.back().centiseconds) << line;
+            EXPECT_GE(t.nodes, parsed.back().nodes) << line;
+        }
+        parsed.push_back(t);
+    }
+    // The move played is the head of the last line.
+    ASSERT_FALSE(parsed.empty() || parsed.back().moves.empty());
+    EXPECT_EQ(parsed.back().moves.front(), turn.move);
+}
+
 TEST(Thinking, LineFormat) {
     // moves shown, score, centiseconds, nodes, the moves, then nodes per second alone or with
     // the share of null-move searches that cut off.
@@ -110,50 +173,58 @@
     bool short_form = false, long_form = false;
     for (const Session& s : sessions) {
         auto r = run_binary_session(s.input);
-        auto lines = thinking_lines(r.output);
-        EXPECT_EQ(lines.size(), s.iterations) << r.output;
-        for (const std::string& line : lines) {
-            ThinkingLine t;
-            ASSERT_TRUE(parse_thinking_line(line, t)) << line;
-            // The first field counts the moves shown.
-            EXPECT_EQ(long(t.moves.size()), t.shown) << line;
-            EXPECT_GE(t.shown, 1) << line;
-            EXPECT_EQ(t.fields, 4 + t.moves.size() + (t.null_share.empty() ? 1 : 2)) << line;
-
-            // The principal variation is a legal line from the position searched.
-            std::vector<std::string> game = s.before;
-            game.insert(game.end(), t.moves.begin(), t.moves.end());
-            EXPECT_EQ(first_illegal(s.fen, game), -1) << line;
-
-            // Nodes per second from the printed figures; 0 centiseconds count as 1.
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.2f",
-                          t.nodes * 100.0 / std::max(t.centiseconds, 1L));
-            EXPECT_EQ(t.per_second, expected) << line;
-            if (t.null_share.empty()) {
+        SCOPED_TRACE(r.output);
+        auto turns = engine_turns(r.output);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].thinking.size(), s.iterations);
+        std::vector<ThinkingLine> parsed;
+        check_turn(s.fen, s.before, turns[0], parsed);
+        if (HasFatalFailure()) return;
+        for (const ThinkingLine& t : parsed) {
+            if (t.null_share.empty())
                 short_form = true;
-            } else {
+            else
                 long_form = true;
-                EXPECT_LE(std::stod(t.null_share), 100.0) << line;
-            }
         }
-        // The move played is the head of the last line.
-        auto moves = engine_moves(r.output);
-        ASSERT_EQ(moves.size(), 1u) << r.output;
-        ASSERT_FALSE(lines.empty());
-        ThinkingLine last;
-        ASSERT_TRUE(parse_thinking_line(lines.back(), last));
-        EXPECT_EQ(last.moves.front(), moves[0]) << r.output;
     }
     EXPECT_TRUE(short_form);
     EXPECT_TRUE(long_form);
+}
+
+// The second turn starts from what the first left behind (score, expected line, killers); its
+// lines must still belong to the position then on the board.
+TEST(Thinking, LaterTurnLines) {
+    struct Game {
+        std::vector<std::string> opening;  // the moves before the engine's first turn
+        std::string start;                 // the command that starts it, if no move does
+        std::string reply;                 // legal whatever the engine's first move is
+    };
+    const Game games[] = {
+        {{}, "go\n", "a7a6"},    // the engine plays White
+        {{"e2e4"}, "", "a2a3"},  // the engine plays Black
+    };
+    for (const Game& g : games) {
+        auto r = run_binary_session("xboard\nnew\nst 600\nsd 5\n" + usermoves(g.opening) + g.start +
+                                    usermoves({g.reply}) + "quit\n");
+        SCOPED_TRACE(r.output);
+        auto turns = engine_turns(r.output);
+        ASSERT_EQ(turns.size(), 2u);
+        std::vector<std::string> game = g.opening;
+        for (const Turn& turn : turns) {
+            std::vector<ThinkingLine> parsed;
+            check_turn(START_FEN, game, turn, parsed);
+            if (HasFatalFailure()) return;
+            game.push_back(turn.move);
+            game.push_back(g.reply);
+        }
+    }
 }
 
 // The number of iterations a turn runs, and the depth the last one reached.
 TEST(Thinking, IterationDepths) {
     struct Case {
         std::string input;
-        size_t iterations;
+        size_t iterations;  // as the thinking lines show them: none under "nopost"
         int last_depth;
     };
     const Case cases[] = {
@@ -163,6 +234,10 @@
         {"new\nst 600\nsd 1\ngo\n", 1, 1},
         // "sd 0" and below still run that one iteration.
         {"new\nst 600\nsd -4\ngo\n", 1, 1},
+        // "nopost" silences the lines; the search runs as deep (2, 3 and 4) and a move is played.
+        {"new\nst 600\nsd 5\nnopost\ngo\n", 0, 4},
+        // "post" brings them back.
+        {"new\nst 600\nsd 5\nnopost\npost\ngo\n", 3, 4},
         // Two legal moves and no check: the first iteration is one ply deeper (3, then 4).
         {"new\nst 600\nsd 5\nsetboard k1B5/8/8/8/8/8/7P/7K b - -\ngo\n", 2, 4},
     };
